The header promises that a send to one of the task's own queues still succeeds after that queue has been removed, even if its owner has already made it anew. No test here checks this: only the receive side is covered. Please cover the send side, including the limit that a removed queue outside the task's own two is not replaced. A lost message to the MMI would otherwise go unnoticed.

The tests that use real keys should also leave no queue behind when a check stops them early, because such queues outlive the process.

The layer makes a promise about sending that these tests do not hold it to. The comment on `SIP_Q_SEND` in porting.h says that a queue of `g_sipQid` that is gone is attached again by its key and that the send is tried once more. `RemovedQueueIsAttachedAgainByItsKey` removes the input queue and then goes through `SIP_Q_RECV_WAIT`, so it exercises the receive path. By the time it calls `SIP_Q_SEND`, the receive has already put a fresh id into `g_sipQid[SIP_Q_IN]`, and that send meets a healthy queue.

The gap matters most for the queue to the MMI. The task sends on that queue, so it probably has no blocking receive that would notice a removal first. If the retry in the send broke, the return value would be -1 and the message would be lost, while the existing receive test would still pass.

There is a second weakness in the same test, and adding more tests of this shape would multiply it. The two `msgctl` calls that remove the queues are its last statements. A failing `ASSERT_GE(now, 0)` returns from the test body before reaching them. System V queues belong to the kernel and not to the process, so the queue to the MMI then stays on the machine after the test program ends.

The key makes such a leftover more than untidy. It is built from the low 16 bits of the process id, shifted left by 4. With process id 4660, which is 0x1234, the input queue has key 0x7D012340 and the queue to the MMI has key 0x7D012341. A later run whose process id has the same low 16 bits attaches to the leftover queue, along with any messages still on it, and can fail for a reason unrelated to the code under test.

I therefore want the removal to happen in a destructor. `ProcessKeys` builds the first key from a base, remembers how many consecutive keys the test uses, and removes whatever queue carries each key when it goes out of scope. A failed `ASSERT` is a plain return, so the destructor still runs. A crash of the test program would still leave queues behind, and I accept that.

Removing by key is deliberate. These tests remove and recreate queues on purpose, so an id saved at the start can be out of date at the end. Reading the ids from `g_sipQid` during cleanup would trust the very array that the tests are checking. `msgget` with flags 0 looks a key up without creating anything, and a negative result simply means that there is nothing to remove.

The three new tests and the existing receive test need the same starting point, so a fixture fits. I name it `QueueInit`, which keeps the full name of the existing test as it is. Its `SetUp` takes over the checks that `SIP_Q_INIT` returns 0 and that both ids are not negative. It passes `SIP_Q_COUNT` where the test passes 2 today, and the header defines that constant as 2. The alternative is to repeat these lines in each test, but then the cleanup would have to be right in four places.

`ExistingQueueIsAttachedWithItsMessages` also uses a real key and removes its queue only on its last line. It needs one queue and no `SIP_Q_INIT`, so it stays in `QueueTest` and simply holds a `ProcessKeys` with a count of 1. The base 0x7E000000 and the shift are unchanged, so process id 4660 gives 0x7E012340 both before and after.

The first new test removes the queue to the MMI and sends the word 0x8021 with the old id. According to the header the call returns 0 and the array holds a usable id. The test then checks that this id differs from the old one, that `msgget` on the second key gives the same id, and that the word can be read back from it. Checking only the return value would be too weak, because a send that reported success without delivering anything would pass.

The second test covers the case the header mentions in brackets, where the owner has already made the queue anew. After the removal, the test itself creates the queue with `IPC_CREAT | IPC_EXCL`, so the call fails if something else already holds that key. The send still uses the old id, and afterwards `g_sipQid[SIP_Q_TO_MMI]` must equal the id that the test created. I read the message with `msgrcv` directly, as the owner would, and expect 4 bytes of type 1. A second read must return -1, so the retry has not put the message there twice.

The third test marks the limit of the promise. The header offers re-attachment only for a queue of `g_sipQid`, so a removed `IPC_PRIVATE` queue has to give -1. I run this with both named queues alive, because then a wrong fallback would have somewhere to go. Both ids must stay as they were, and a non-waiting receive on each queue must return -1, which shows that the message was not diverted to either of them.

I also want each recovery to leave the other queue alone. The receive test now notes the id of the queue to the MMI before it removes the input queue and compares it after the re-attachment. The first send test makes the same comparison the other way round. A queue that still exists has no reason to change its id, even if the layer happened to look up both keys again, so these checks do not depend on how the recovery is written.

One assumption needs a word. Expecting a new id to differ from the removed one relies on the kernel not handing out the same id again immediately. The receive test already relies on this with `EXPECT_NE(now, old)`, so the send tests add no new kind of dependency. In the test with the owner I make it an `ASSERT_NE`, because with equal ids the send would never meet a missing queue and the rest of the test would prove nothing.

I leave out what happens when the re-attachment itself fails, for example because the system has reached its limit on queues. Provoking that would mean using up a resource that the whole machine shares, which a unit test should not do. Nothing in the layer has to change for any of this: the new checks rest on the header's description of `SIP_Q_SEND` and on queue behaviour that the existing tests already use.

@@ -15,6 +15,22 @@
     uint8_t data[4096];
 };
 
+// `count` keys of this process from `first` on. The queues that carry them are removed at the end of the
+// scope, also when a failed check leaves the test early: a queue outlives the process otherwise.
+struct ProcessKeys {
+    ProcessKeys(key_t base, int n) : first(base | ((getpid() & 0xFFFF) << 4)), count(n) {}
+    ~ProcessKeys()
+    {
+        for (int i = 0; i < count; i++) {
+            int id = msgget(first + i, 0);
+            if (id >= 0)
+                msgctl(id, IPC_RMID, nullptr);
+        }
+    }
+    const key_t first;
+    const int count;
+};
+
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override { qid = SIP_Q_CREATE(IPC_PRIVATE); ASSERT_GE(qid, 0); }
@@ -29,6 +45,19 @@
         ASSERT_EQ(msgsnd(qid, &m, len, IPC_NOWAIT), 0);
     }
     int qid = -1;
+};
+
+// The two queues of the task in g_sipQid, under keys of this process.
+class QueueInit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SIP_Q_INIT(key, SIP_Q_COUNT), 0);
+        ASSERT_GE(g_sipQid[SIP_Q_IN].load(), 0);
+        ASSERT_GE(g_sipQid[SIP_Q_TO_MMI].load(), 0);
+    }
+    const ProcessKeys keys{0x7D000000, SIP_Q_COUNT};
+    const key_t key = keys.first;
 };
 
 TEST_F(QueueTest, LengthsAreCutToTheLimitAndTheCallersBuffer)
@@ -74,7 +103,8 @@
 
 TEST_F(QueueTest, ExistingQueueIsAttachedWithItsMessages)
 {
-    key_t key = 0x7E000000 | ((getpid() & 0xFFFF) << 4);
+    const ProcessKeys keys(0x7E000000, 1);
+    const key_t key = keys.first;
     int first = SIP_Q_CREATE(key);
     ASSERT_GE(first, 0);
     uint32_t word = 0x8021;
@@ -83,17 +113,13 @@
     uint32_t got = 0;
     EXPECT_EQ(SIP_Q_RECV_NOWAIT(first, &got, 4), 4);
     EXPECT_EQ(got, word);
-    msgctl(first, IPC_RMID, nullptr);
 }
 
 // A queue removed under the task: the receive pauses instead of spinning and attaches the queue again.
-TEST(QueueInit, RemovedQueueIsAttachedAgainByItsKey)
-{
-    key_t key = 0x7D000000 | ((getpid() & 0xFFFF) << 4);
-    ASSERT_EQ(SIP_Q_INIT(key, 2), 0);
+TEST_F(QueueInit, RemovedQueueIsAttachedAgainByItsKey)
+{
     int old = g_sipQid[SIP_Q_IN];
-    ASSERT_GE(old, 0);
-    ASSERT_GE(g_sipQid[SIP_Q_TO_MMI].load(), 0);
+    int mmi = g_sipQid[SIP_Q_TO_MMI];
     ASSERT_EQ(msgctl(old, IPC_RMID, nullptr), 0);
 
     uint8_t buf[64];
@@ -104,12 +130,64 @@
     ASSERT_GE(now, 0);
     EXPECT_NE(now, old);
     EXPECT_EQ(msgget(key, 0), now);
+    EXPECT_EQ(g_sipQid[SIP_Q_TO_MMI].load(), mmi) << "the other queue is left alone";
 
     uint32_t word = 0x8004;
     ASSERT_EQ(SIP_Q_SEND(g_sipQid[SIP_Q_IN], &word, 4), 0);
     EXPECT_EQ(SIP_Q_RECV_WAIT(g_sipQid[SIP_Q_IN], buf, sizeof buf), 4);
-    msgctl(g_sipQid[SIP_Q_IN], IPC_RMID, nullptr);
-    msgctl(g_sipQid[SIP_Q_TO_MMI], IPC_RMID, nullptr);
+}
+
+// The same on the send side: the message that meets the missing queue is not lost.
+TEST_F(QueueInit, SendToARemovedQueueAttachesItAgain)
+{
+    int in = g_sipQid[SIP_Q_IN];
+    int old = g_sipQid[SIP_Q_TO_MMI];
+    ASSERT_EQ(msgctl(old, IPC_RMID, nullptr), 0);
+
+    uint32_t word = 0x8021;
+    EXPECT_EQ(SIP_Q_SEND(old, &word, 4), 0);
+    int now = g_sipQid[SIP_Q_TO_MMI];
+    ASSERT_GE(now, 0);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(msgget(key + SIP_Q_TO_MMI, 0), now);
+    EXPECT_EQ(g_sipQid[SIP_Q_IN].load(), in) << "the other queue is left alone";
+    uint32_t got = 0;
+    EXPECT_EQ(SIP_Q_RECV_NOWAIT(now, &got, 4), 4);
+    EXPECT_EQ(got, word);
+}
+
+TEST_F(QueueInit, SendFindsTheQueueMadeAnewByItsOwner)
+{
+    int old = g_sipQid[SIP_Q_TO_MMI];
+    ASSERT_EQ(msgctl(old, IPC_RMID, nullptr), 0);
+    int anew = msgget(key + SIP_Q_TO_MMI, IPC_CREAT | IPC_EXCL | 0666);
+    ASSERT_GE(anew, 0);
+    ASSERT_NE(anew, old);
+
+    uint32_t word = 0x8021;
+    EXPECT_EQ(SIP_Q_SEND(old, &word, 4), 0);
+    EXPECT_EQ(g_sipQid[SIP_Q_TO_MMI].load(), anew);
+    RawMsg m;
+    ASSERT_EQ(msgrcv(anew, &m, sizeof m.data, 0, IPC_NOWAIT), 4);
+    EXPECT_EQ(m.mtype, 1);
+    EXPECT_EQ(memcmp(m.data, &word, 4), 0);
+    EXPECT_EQ(msgrcv(anew, &m, sizeof m.data, 0, IPC_NOWAIT), -1) << "sent once only";
+}
+
+TEST_F(QueueInit, SendToARemovedForeignQueueFails)
+{
+    int in = g_sipQid[SIP_Q_IN];
+    int mmi = g_sipQid[SIP_Q_TO_MMI];
+    int foreign = SIP_Q_CREATE(IPC_PRIVATE);
+    ASSERT_GE(foreign, 0);
+    ASSERT_EQ(msgctl(foreign, IPC_RMID, nullptr), 0);
+
+    uint32_t word = 0x8021;
+    EXPECT_EQ(SIP_Q_SEND(foreign, &word, 4), -1);
+    EXPECT_EQ(g_sipQid[SIP_Q_IN].load(), in);
+    EXPECT_EQ(g_sipQid[SIP_Q_TO_MMI].load(), mmi);
+    EXPECT_EQ(SIP_Q_RECV_NOWAIT(in, &word, 4), -1) << "nothing diverted to the input queue";
+    EXPECT_EQ(SIP_Q_RECV_NOWAIT(mmi, &word, 4), -1) << "nothing diverted to the MMI";
 }
 
 TEST(Sleep, FiftyMillisecondsPauseFiftyMilliseconds)
